`Escrever` should decide whether a file can be written before it lays out any of it. Today it validates each record just before appending it, so a list with a bad last record, or one whose payload passes the size limit, is refused only after everything ahead of that point has been serialised for nothing. A file that is accepted is also held twice, because the finished payload is copied behind the header. Refusals should come before any output is built, and the payload should be written once. The bytes and the accepted content must stay exactly the same.

`Escrever` mixes two jobs in one loop. For each group in `a.registros` it calls `GrupoValido`, then immediately appends the record marker and the group's fields to `carga`, then compares `carga.size()` with `kMaxCarga`. The answer to whether this file may be written at all is therefore known only when the last record has been handled, and by then nearly the whole payload exists in memory. No wrong result comes out of this, but the refusal arrives in the wrong order: after the work instead of before it.

The size limit shows it most clearly. Take a list with no fields of its own, whose records each hold one 4096-byte value. Such a record takes 4102 bytes: three for the marker, three for the tag and length, and 4096 for the value. The limit is 16777216 bytes, so 4090 records take 16777180 bytes and fit, while a 4091st brings the payload to 16781282. Today `carga` really holds those 16781282 bytes when the function returns `std::nullopt`. The same waste occurs when the last record of a long list repeats a tag.

The accepted case has a related cost. The header needs the payload's length and checksum, so the code builds `carga` first, then `s`, and finally returns `s + carga`. Both operands are named strings, so the concatenation allocates a third string and copies the payload into it while `carga` is still alive. For a payload near the limit, that means roughly twice 16 MiB at the moment of return, plus whatever spare capacity `carga` gained while growing.

Both problems have one cause: the payload's length is only learnt by writing the payload. It does not have to be. A field is one tag byte, a two-byte length and the value, and a marker is a zero tag with a zero length, so the size follows from `c.valor.size()` by addition. I put that sum in `TamanhoGrupo`, next to `EscreverGrupo`, since the two have to agree, and I name the three leading bytes `kTamanhoPrefixo` because the marker uses the same count.

With that, the existing loop keeps its shape but only validates and measures. `GrupoValido` still runs first for each record, the running total is still compared with `kMaxCarga` after each one, and the comparison after the loop stays for a file without records. In the 4091-record example the total still reaches 16781282 and the result is still `std::nullopt`, but no output string exists at that point. The total cannot wrap either, because it is checked after every record and a valid group adds only a small bounded amount.

Once everything has passed, a single string can be reserved at `kTamanhoCabecalho` plus the measured length and filled in file order. The one value still unknown at that stage is the checksum, which covers the payload. I write a zero in its place, lay out the payload, and then overwrite those four bytes. Computing the CRC group by group would avoid the overwrite, but it would need `Crc32` to carry state between calls, and that is a public function with a simple contract I do not want to disturb.

Overwriting needs a little-endian store at a position, whereas `poe32` only appends. I add `grava32` for the store and let `poe32` extend the string by four bytes and call it, so that the byte order is defined once for 32-bit values. The checksum's position is taken from `s.size()` just before the zero is appended, which gives 12 after four bytes of magic, two of version, two of kind and four of length.

A small file shows that the bytes do not move. With `campos` holding tag 1 as "abc" and one record holding tag 2 as "x", the payload is 6 bytes for the first field, 3 for the marker and 4 for the second field, 13 in all. Today 13 comes from `carga.size()`; afterwards it comes from the sum, and the groups are then written in the same order. The result is 29 bytes either way, with the CRC taken over the same 13 bytes.

The new risk is that the measured length and the written length drift apart, for example if someone later changes how a field is laid out. The header would then declare a length that does not match what follows, and the reader refuses such a file. The comment on `TamanhoGrupo` says so, and a round trip through `Ler` catches it at once. The fuzzer already writes back what it has read and parses the result again, so it should exercise this over many shapes of content. The opening comment, which describes validation group by group, also has to mention the measuring.

For tests, I want the boundary pinned from both sides: 4090 records of the kind above are written and read back equal, and 4091 give an empty result. A list whose last record repeats a tag should also come back empty, and the 29-byte example is worth comparing byte by byte, checksum included. None of these can observe when the refusal happens, since the return value is the same; they guard the part that must not change.

@@ -2,8 +2,9 @@
  * Writes and parses RB1 files: a 16-byte little-endian header (magic, version, kind, payload
  * length, payload CRC-32) followed by tagged fields. Ler checks the header, then LerCarga splits
  * the payload into the file's own group and one group per record marker; Escrever validates every
- * group with the same limits through GrupoValido before EscreverGrupo lays it out, so its output
- * reads back through Ler. Utf8Valido and the count limits are shared by both directions.
+ * group with the same limits through GrupoValido, and measures the payload, before EscreverGrupo
+ * lays any group out, so its output reads back through Ler and a refused file costs no output.
+ * Utf8Valido and the count limits are shared by both directions.
  */
 #include "sim/rb1/FormatoRB1.h"
 
@@ -25,9 +26,14 @@
     s.push_back(char(v & 0xff));
     s.push_back(char(v >> 8));
 }
+// Overwrites the four bytes at pos, which s must already hold.
+void grava32(std::string& s, std::size_t pos, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        s[pos + i] = char((v >> (8 * i)) & 0xff);
+}
 void poe32(std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        s.push_back(char((v >> (8 * i)) & 0xff));
+    s.append(4, '\0');
+    grava32(s, s.size() - 4, v);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -115,6 +121,19 @@
             if (g[k].etiqueta == c.etiqueta) return false;
     }
     return true;
+}
+
+// What a field takes ahead of its value: the tag byte and the two-byte length. A record marker is
+// these three bytes alone.
+constexpr std::size_t kTamanhoPrefixo = 3;
+
+// The bytes that EscreverGrupo appends for a group. The two must agree, or the header would declare
+// a length that Ler refuses.
+std::size_t TamanhoGrupo(const Grupo& g) {
+    std::size_t total = 0;
+    for (const Campo& c : g)
+        total += kTamanhoPrefixo + c.valor.size();
+    return total;
 }
 
 void EscreverGrupo(std::string& s, const Grupo& g) {
@@ -223,26 +242,33 @@
     // written.
     if (!a.registros.empty() && !ConteudoDeLista(a.conteudo)) return std::nullopt;
     if (a.registros.size() > kMaxRegistros) return std::nullopt;
-    std::string carga;
-    EscreverGrupo(carga, a.campos);
+    // Every refusal happens in this pass, before any output is built.
+    std::size_t tamanho = TamanhoGrupo(a.campos);
     for (const Grupo& g : a.registros) {
         if (!GrupoValido(g)) return std::nullopt;
-        carga.push_back(char(kEtiquetaRegistro));
-        poe16(carga, 0);
-        EscreverGrupo(carga, g);
-        // Checked after each record, so writing stops as soon as the payload passes the limit; the
-        // check after the loop covers a file with no records.
-        if (carga.size() > kMaxCarga) return std::nullopt;
-    }
-    if (carga.size() > kMaxCarga) return std::nullopt;
-    // The header goes last in order of building because it carries the payload's length and
-    // checksum.
-    std::string s(kMagica, sizeof kMagica);
+        tamanho += kTamanhoPrefixo + TamanhoGrupo(g);
+        // Checked after each record, so measuring stops as soon as the payload passes the limit;
+        // the check after the loop covers a file with no records.
+        if (tamanho > kMaxCarga) return std::nullopt;
+    }
+    if (tamanho > kMaxCarga) return std::nullopt;
+    std::string s;
+    s.reserve(kTamanhoCabecalho + tamanho);
+    s.append(kMagica, sizeof kMagica);
     poe16(s, kVersao);
     poe16(s, std::uint16_t(a.conteudo));
-    poe32(s, std::uint32_t(carga.size()));
-    poe32(s, Crc32(carga));
-    return s + carga;
+    poe32(s, std::uint32_t(tamanho));
+    // The checksum covers the payload, so a zero holds its place until the payload is written.
+    const std::size_t posSoma = s.size();
+    poe32(s, 0);
+    EscreverGrupo(s, a.campos);
+    for (const Grupo& g : a.registros) {
+        s.push_back(char(kEtiquetaRegistro));
+        poe16(s, 0);
+        EscreverGrupo(s, g);
+    }
+    grava32(s, posSoma, Crc32(std::string_view(s).substr(kTamanhoCabecalho)));
+    return s;
 }
 
 } // namespace rb1
